Shapes whose end points coincide are badly handled. The cone and tube builders ignore that no direction exists, so a rebuilt shape can stay at an earlier placement, and the wire box shrinks to a point. isNearRay divides by zero for a zero-length tube, for a ray along the axis and for a ray whose origin is already its nearest point to the axis line, and it answers false even within startRadius. Such cones and tubes should sit at their point, such a box should keep its width, and isNearRay should answer these rays by distance. Other results should stay practically unchanged.

All these failures share one cause: the code assumes that two points always give a direction, or that a ray always crosses the axis at one definite place. When the assumption fails, the result is a stale matrix, a zero vector or a NaN, and nothing tells the caller. I treat them together, because fixing only the placement of a zero-length tube would still leave that tube impossible to hit.

The cone and the tube both end their build by calling zlFrameAlongDirection with modelMatrix as the output, and then they return true. That function is documented to return false for a zero direction, but both builders drop the result. The matrix is then whatever the failed call leaves behind, which is probably the placement of the previous build, or the identity for a new object. Take a tube built from (0, 0, 0) to (0, 0, -10) and then rebuilt with both ends at (5, 0, 0). The build reports success, but the tube probably still sits at the old origin.

The right placement in that case follows from the local frame. The origin must land on the given point, while the orientation is arbitrary because the length is zero. I therefore fall back to a pure translation. In the example, elements 12, 13 and 14 of the matrix become 5, 0 and 0, and the rest is the identity. The local -z axis stays world -z, so the unturned frame is predictable.

I considered putting the fallback inside zlFrameAlongDirection itself. Its documented contract is to report a zero direction with false, and other code may rely on that answer, so I leave it alone. I also considered letting build return false. The arrays have already been filled by then, and a caller that gets true today would suddenly see a failure for a shape that is merely flat. A small helper, placeAlongDirection, keeps both contracts and serves both builders.

The wire box already places itself by translation alone, writing the identity and the three elements by hand. The fallback needs exactly the same operation, so both can share placeAtPoint. The box matrix does not change through this.

The box has its own version of the missing direction. With s equal to e, a is the zero vector and is not normalized. The test on a.y then picks p as (a.z, 0, -a.x), which is zero too, so the box has no width whatever w is. Callers build boxes between inset points, a + d and b - d in one place and f.s + delta and f.e - delta in another, so a short segment can probably bring the two ends together. Taking a as (0, 0, 1) in that case makes p (1, 0, 0), and the box becomes a square of the requested half width around the point. This is also consistent with the unturned tube, because a points from end to start, opposite to local -z.

In isNearRay the first trouble is the zero-length axis. The expression for h divides by axis.lengthSquared(), so 0 / 0 turns h, lambda and q into NaN. The dot product test is then false, but the negated length comparison is true, and the function returns false for every ray. A tube of radius 1 at (5, 0, 0) is missed even by a ray from (5, 0, 10) along (0, 0, -1), which passes straight through it.

The second trouble is a ray parallel to the axis. Take an axis from (0, 0, 0) to (0, 0, -10), a radius of 1, p = (0.5, 0, 5) and d = (0, 0, -1). Here h is (-0.5, 0, 0), dd equals d and h.dot(dd) is 0, so lambda is infinite. Multiplying it by the zero components of dd gives NaN, and the answer is false. Yet the ray runs 0.5 from the axis along its whole length, and the declared contract is that the ray passes within startRadius of the axis segment. The axes gizmo uses this test, so looking straight down one of its axes is a realistic case.

Both troubles can be caught by one comparison before anything is divided. I compare the squared length of d.cross(axis) with the squared axis length times the square of a small sine. For a parallel ray the left side is practically zero, and for a zero-length axis both sides are exactly 0, so the non-strict comparison holds. In these cases the nearest part of the segment is as far away as its nearer end, so checking the distance of s and e from the ray is enough. In the example both distances are 0.5 and the answer becomes true.

That distance has to respect where the ray starts. These cases give false today, and a tube lying wholly behind p should not start to count as hit merely because it lies near the extended line. The helper distanceToRay therefore clamps the projection onto d at zero and measures from the origin for points behind it. If p moves to (0.5, 0, -20), the nearer end is about 10 away and the answer stays false. The general path has no such clamp, and I do not add one, because that would alter answers that are well defined today.

The third trouble is a ray that does not approach the axis line within the plane, although it is not parallel to the axis. If p lies on the axis line, h is zero and lambda is 0 / 0. If d is perpendicular to the plane, dd is zero and lambda is infinite. With the axis of the existing comment, from (-1, 1, -10) to (1, 1, -10), a ray from (0, 0, -10) along (0, 0, -1) gives h = (0, 1, 0), dd = 0 and a NaN in q. In all such cases p itself is the ray's nearest point to the line, so q should be the foot of h, p + h. That yields (0, 1, -10), which lies inside the segment and 1 away from the ray.

Comparing with exact zero would work for these tidy numbers but not for end points that come out of a matrix. Rounding can leave a tiny remainder in dd, and normalizing it would turn noise into a unit vector with an arbitrary direction. I therefore use one tolerance, a sine of 1.0e-4, for the parallel test, for dropping dd and for deciding whether dd approaches the axis. It is far above single-precision rounding for ordinary coordinates and still only about 0.006 degrees.

Outside that tolerance the arithmetic must stay as it is. The division of h.lengthSquared() by h.dot(dd), the point p + dd * lambda and the test against both ends keep their form and order, so borderline answers should not shift through rounding. A full ray and cylinder intersection would be tidier in theory, but it would change answers for oblique rays near the ends, which nothing here calls for. The comment beside h also has to explain the fallback.

Tests should rebuild a cone and a tube from a real segment to coinciding points and check that the local origin maps to the new point. A box with s equal to e should have corners spread by w in x and y around an unchanged centre. For isNearRay I would pin down the parallel ray inside and outside the radius, the same ray with the tube behind it, the zero-length tube, an origin on the axis and a ray perpendicular to the plane. The existing checks with rays crossing a tube should keep passing, since those rays still take the old path.

@@ -13,8 +13,13 @@
 // from the origin and get a model matrix that turns and moves them into place, the wire box gets a
 // pure translation, and the pie and sphere builders leave the matrix as it is. The tube needs its
 // segments and arrays set before build, while the other meshes allocate their own. The busy flag
-// is raised while arrays are rewritten.
+// is raised while arrays are rewritten. End points that coincide give no direction: cone and tube
+// are then moved without a turn, and the wire box takes the z axis as its direction.
 const float kPi = static_cast<float>(M_PI);
+
+// Sine of the angle, about 0.006 degrees, up to which directions count as parallel in the ray test.
+// It lies well above the rounding of end points that come out of a model matrix.
+const float kParallelSine = 1.0e-4f;
 
 // The two triangles of the band quad between ring vertices j, k and the next ring's, n further.
 void putBandQuad(int32_t* t, int32_t j, int32_t k, int32_t n)
@@ -27,6 +32,35 @@
     t[3] = k + n;
     t[4] = j + n;
     t[5] = j;
+}
+
+// Makes out the pure translation that takes the local origin to point.
+void placeAtPoint(const zlV3d& point, zlMatrix4f& out)
+{
+    out.setIdentity();
+    out.m[12] = point.x;
+    out.m[13] = point.y;
+    out.m[14] = point.z;
+}
+
+// Places a mesh that runs along local -z so that it starts at point and follows direction. A zero
+// direction has no frame. The mesh is flat then and any orientation will do, but it still has to
+// move to point instead of keeping the matrix of an earlier build.
+void placeAlongDirection(const zlV3d& point, const zlV3d& direction, zlMatrix4f& out)
+{
+    if (!zlFrameAlongDirection(point, direction, out))
+        placeAtPoint(point, out);
+}
+
+// Distance from q to the ray from p along the unit direction d. For a q behind p it is the
+// distance to p itself.
+float distanceToRay(const zlV3d& q, const zlV3d& p, const zlV3d& d)
+{
+    const zlV3d qp = q - p;
+    float along = qp.dot(d);
+    if (along < 0.0f)
+        along = 0.0f;
+    return (d * along - qp).length();
 }
 
 } // namespace
@@ -80,7 +114,7 @@
         triangles[3 * t + 2] = j;
     }
     busy = 0;
-    zlFrameAlongDirection(base, apex - base, modelMatrix);
+    placeAlongDirection(base, apex - base, modelMatrix);
     return true;
 }
 
@@ -119,7 +153,7 @@
         putBandQuad(&triangles[6 * static_cast<size_t>(j)], j, j + 1 == n ? 0 : j + 1, n);
     }
     busy = 0;
-    zlFrameAlongDirection(start, end - start, modelMatrix);
+    placeAlongDirection(start, end - start, modelMatrix);
     return true;
 }
 
@@ -135,21 +169,38 @@
 {
     zlV3d s, e;
     axisEndPoints(s, e);
+    const zlV3d axis = e - s;
+    // A ray parallel to the axis does not cross the axis line, and an axis of zero length has no
+    // line to cross; for the latter both sides of the comparison are 0. The nearest part of the
+    // axis is then as far from the ray as the nearer end, so the two ends decide. With an axis from
+    // (0, 0, 0) to (0, 0, -10), p = (0.5, 0, 5) and d = (0, 0, -1), both ends are 0.5 away.
+    if (d.cross(axis).lengthSquared() <= kParallelSine * kParallelSine * axis.lengthSquared())
+        return distanceToRay(s, p, d) <= startRadius || distanceToRay(e, p, d) <= startRadius;
     // n is normal to the plane through the ray's origin and the axis. Removing its share from d
     // leaves dd, the ray's direction within that plane, where it can be intersected with the axis.
+    // A ray perpendicular to the plane leaves nothing but rounding, which must not be scaled up to
+    // a unit vector.
     zlV3d n = (s - p).cross(e - p);
     if (n.lengthSquared() > 0.0f)
         n.normalize();
     zlV3d dd = d - n * d.dot(n);
-    if (dd.lengthSquared() > 0.0f)
+    if (dd.lengthSquared() > kParallelSine * kParallelSine)
         dd.normalize();
-    const zlV3d axis = e - s;
+    else
+        dd = zlV3d();
     // h leads from p perpendicularly to the axis line, and lambda is how far along dd that line is
     // met. With p = (0, 0, 0), d = (0, 0, -1) and an axis from (-1, 1, -10) to (1, 1, -10), h is
     // (0, 1, -10) and q is the same point.
     const zlV3d h = (s - p) - axis * (axis.dot(s - p) / axis.lengthSquared());
-    const float lambda = h.lengthSquared() / h.dot(dd);
-    const zlV3d q = p + dd * lambda;
+    const float approach = h.dot(dd);
+    // If dd does not approach the axis line, p is the ray's nearest point to that line and q is the
+    // foot of h. This covers an origin on the line, where h is zero, and a ray perpendicular to the
+    // plane: with the axis above and p = (0, 0, -10), h is (0, 1, 0) and q is (0, 1, -10).
+    zlV3d q = p + h;
+    if (std::fabs(approach) > kParallelSine * h.length()) {
+        const float lambda = h.lengthSquared() / approach;
+        q = p + dd * lambda;
+    }
     // The first test rejects points before the start, the second points at or beyond the end.
     if ((q - s).dot(axis) < 0.0f || !((q - s).length() < axis.length()))
         return false;
@@ -168,8 +219,12 @@
 bool zlGlLineBox::build(const zlV3d& s, const zlV3d& e, float w)
 {
     zlV3d a = s - e;
+    // Coinciding ends still need a direction, or the box would lose its width as well as its
+    // length. With the z axis it becomes a square of half width w, parallel to the xy plane.
     if (a.lengthSquared() > 0.0f)
         a.normalize();
+    else
+        a = zlV3d(0.0f, 0.0f, 1.0f);
     // Both candidates are perpendicular to a. The first shrinks to nothing as a nears the y axis,
     // so from |a.y| = 0.9 on the second is taken.
     zlV3d p = std::fabs(a.y) < 0.9f ? zlV3d(a.z, 0.0f, -a.x) : zlV3d(-a.y, a.x, 0.0f);
@@ -196,10 +251,7 @@
     for (int i = 0; i < 24; ++i)
         edges[i] = boxEdges[i];
     busy = 0;
-    modelMatrix.setIdentity();
-    modelMatrix.m[12] = centre.x;
-    modelMatrix.m[13] = centre.y;
-    modelMatrix.m[14] = centre.z;
+    placeAtPoint(centre, modelMatrix);
     return true;
 }
 
